The fix texts of model-name, name-case, lod-suffix and odf-node-dropped tell the user to rename a model or node but say nothing of the references that use the old name. Following them can break those references. The advice should say which references must take the new name.

Each of these four fix texts ends in a rename and stops there, although a model's name is also a key that other data uses. The clearest case is odf-node-dropped. Its fault is that an ODF property names a node which the model compiler merges away, and its second remedy is to rename the node to start with hp_. The property still holds the old name, so the game still finds no node for it, and the user has swapped one broken reference for another. The entry's advice therefore does not cure its own finding.

Take a node fire_point that an ODF property names. Under the present text the user renames it to hp_fire_point and leaves the property at fire_point, which now matches nothing in the mesh. Under the new text the user also writes hp_fire_point in the property and in each PRNT, FWGT and option that names the node. The model-name case fails more quietly. With two models called arm, renaming one to arm_left leaves a PRNT that says arm pointing at the other model, so a child may hang from the wrong parent without any complaint. That entry therefore needs the extra remark that the old name still finds the other model.

I put the advice in each entry's fix text and do not add a general remark elsewhere, because a user reads the entry for the finding at hand. The name-case and lod-suffix texts get the same list of references, since changing a prefix or a suffix is a rename as well. I leave the -keep remedy in odf-node-dropped first, because it changes no name and so needs no follow-up.

Ids, severities and compiler codes stay as they are in these entries, so FindRule and the loops over Rules() are not affected. What a user notices is longer fix text wherever the rule reference prints it. I still have to check that no document or test holds a verbatim copy of these sentences. A test can look up the four ids with FindRule and expect each fix to mention PRNT, FWGT and ODF, so that a later rewording does not drop the references again.

@@ -117,7 +117,9 @@
      "Give every model a unique MNDX (exporters number them from 1).",
      "MSH_READ_MNDX_MISSING, MSH_READ_MNDX_DUPLICATE"},
     {"model-name", E, "Two models have the same name.",
-     "Parents, envelopes and hardpoints name models; the compiler refuses duplicates.", "Rename one of them.",
+     "Parents, envelopes and hardpoints name models; the compiler refuses duplicates.",
+     "Rename one of them, and write its new name in each PRNT, FWGT, option and ODF property that means that model; "
+     "left as it is, the old name still finds the other one.",
      "MSH_VALIDATION_FAIL_NODE_NAME_UNIQUE"},
     {"model-type", E, "A model type (MTYP) none of null, skin, cloth, bone, static, shadow volume (0-4, 6).",
      "The compiler refuses unknown node types.", "Set MTYP to the model's type.",
@@ -141,11 +143,14 @@
     {"name-case", W, "A name starts with HP_, SV_ or P_ in other than lower case.",
      "Only lower-case hp_, sv_ and p_ mark hardpoints, shadow volumes and collision primitives; this model is an "
      "ordinary one.",
-     "Write the prefix in lower case, or rename the model if no marker was meant.",
+     "Write the prefix in lower case, or rename the model if no marker was meant. Write the new name in each PRNT, "
+     "FWGT, option and ODF property that names the model, too.",
      "POSSIBLE_TYPO_HP, POSSIBLE_TYPO_SHADOW_VOLUME, COLLISION_PRIMITIVE_WRONG_PREFIX"},
     {"lod-suffix", W, "A name carries a level-of-detail suffix the exporter does not know (_lod1, _lod4).",
      "Only lod2, lod3, lowres and lowrez mark levels of detail; the model is drawn at every distance.",
-     "Use _lod2, _lod3 or _lowres.", ""},
+     "Use _lod2, _lod3 or _lowres, and write the new name in each PRNT, FWGT, option and ODF property that names "
+     "the model.",
+     ""},
     {"shadow-visible", W, "A shadow volume (a model named sv_, whatever its type) is not hidden (FLGS bit 0).",
      "The compiler also draws it as an ordinary mesh.", "Set FLGS to 1.", "UNHIDDEN_SHADOW_VOLUME"},
     {"skeleton-size", E, "The skeleton has more than 64 bones (bones, roots, hardpoints, kept and envelope models).",
@@ -320,7 +325,8 @@
      "An ODF property names a node that its mesh has, but the model compiler merges away: it is not an hp_ "
      "hardpoint, not a bone, not a root, and -keep in the mesh's option file does not name it.",
      "The game model holds only the nodes the compiler keeps; the game finds no node of that name.",
-     "Add -keep NAME to the mesh's .msh.option file, or rename the node to start with hp_.",
+     "Add -keep NAME to the mesh's .msh.option file, or rename the node to start with hp_ and write the new name in "
+     "the ODF property, and in each PRNT, FWGT and option that names the node.",
      ""},
 };
 
